The customizing tests build a main menu of "&File" and "&Help", but the checks on opening and closing a menu, customizing its commands, changing a caption and moving the focus only ever use "&File". A fault that spares the first entry and hits a later one would go unnoticed. Please run these checks for both entries, with "&Help" given three commands so that selecting, right-clicking and dragging can be tried there too. Also check, for both entries, that pressing the entry takes the selection back from a command in its menu. No existing check may be lost.

The fixture builds two main-menu entries, but the tests I am changing work with one. They press `CentreOf(Bar->ItemLinks(), 0)`, look for the menu with `MenuOf(*File)` and compare the selection with `FileControl()`. The "&Help" entry is created with a single command, "&About", whose sub-item is not even kept in a member, so no test can name it conveniently.

That is a real gap, because index 0 is the position most likely to work by accident. A lookup that falls back to the first link, or a menu always handed to the first entry, would satisfy these checks. The behaviour under test belongs to any main-menu entry, and the name `APressOnAMainMenuEntryOpensItsMenuAndASecondPressClosesIt` already says so.

The size of "&Help" is part of the problem. The customizing test selects the command at index 1, right-clicks the one at index 2 and drags that one onto the first. With only "&About" in the menu, neither index 1 nor index 2 exists there. So "&Help" needs three commands before the same steps make sense. I choose "&Contents", "&Index" and "&About", which keeps the command that is there today.

I want the entries described once, with their captions and commands, and the fixture built from that description. A small table, `MainMenuEntries`, serves both the constructor and the expected order after the drag. Otherwise the expected captions would have to be repeated per entry inside the test, and the two copies could drift apart.

One way to cover both entries is a loop inside each test. I prefer a value-parameterized suite, because every entry then gets a fresh form, manager and Customize dialog. In a loop, the second entry would start from whatever the first left behind: a selected entry, a widened menu, perhaps a window still open. A failure for "&Help" would then be hard to tell from a leftover of "&File".

GoogleTest lets a fixture derived from an ordinary one add `WithParamInterface<int>`, so `CustomizingMenuEntryTest` can extend `CustomizingMenusTest` without touching its setup. The parameter is the entry's index in the main menu. Three small helpers, `Entry()`, `EntryControl()` and `EntryCentre()`, replace the fixed `File`, `FileControl()` and index 0. The table's `name` field becomes the suffix of the test name, so a failure says `File` or `Help` instead of a bare number.

Take the first test with its two rounds. At present, each round presses index 0, expects the menu of "&File" and presses index 0 again. With parameter 0 the steps are the same. With parameter 1, the press goes to the centre of "&Help", `MenuOf(Entry())` must be the menu of "&Help", and both `BarWindow().SelectedControl()` and `Manager->SelectedItem()` must be the control at index 1.

There is one more thing worth pinning in that test: only the pressed entry's menu may be open. The bar-control pointer of a link list starts as null and is set by the window that shows the list, so for an entry nobody has pressed `MenuOf` answers null. A short loop over `Entries` can check this, and it catches a press that opens the wrong menu in addition to the right one.

The drag shows the difference in values. Today the expected result is "&Save", "&New", "&Open", written out for "&File". From the table it becomes `Commands[2]`, `Commands[0]`, `Commands[1]`. For parameter 0 that is the same three captions in the same order, and for parameter 1 it is "&About", "&Contents", "&Index". The way back, `Move(0, 2)`, suits both menus because both have three commands.

The commands of "&Help" also have to count their clicks. Today only those of "&File" increment `Clicks`, so `EXPECT_EQ(Clicks, 0)` would hold for "&Help" even if its commands ran. Building both menus in the same constructor loop gives every command the same handler, and the check then means the same thing for either entry.

The hand-back of the selection gets a parameterized test of its own. It opens the menu, selects the command at index 1, presses the entry again, and expects the menu gone and `Manager->SelectedItem()` back at `EntryControl()`. The test before it ends with this for "&File" alone. I leave that one as it is, since it also covers the selection moving to the toolbar, and where "B2" lies relative to an open "&Help" menu is something I would have to check first. That is why `File` and `FileControl()` stay.

The caption test and the focus test each have a toolbar case beside the menu case. I keep both cases together and let the whole test run once per entry. The toolbar case then runs twice, which costs little, and the order of steps for "&File" does not change. For "&Help" the caption of "&Index" becomes "A much longer caption", which is longer than any caption in that menu, so the check that the window grows still holds. The menu opens somewhat further right, but the 1024-pixel-wide screen should leave ample room for it.

The names of the converted tests change, which matters to anyone who filters by name. They appear under `MainMenu/CustomizingMenuEntryTest`, with `File` or `Help` at the end. The test bodies keep their titles, so a filter on the title alone still finds them.

The expectations for "&Help" rest on symmetry: both entries are sub-items of the same class, added to the same bar in the same way, and each parameter starts from the same fresh state. I therefore ask nothing of "&Help" that the tests do not already ask of "&File", apart from the check that no other menu is open, which applies to both. The local names `Open` and `New` in the customizing test become `Selected` and `First`, since they would be misleading when the menu is that of "&Help".

@@ -18,18 +18,32 @@
 namespace pg = platform::gdi;
 namespace pw = platform::win;
 
-// Customizing at run time (the Customize dialog open over the form) with a main menu of "&File"
-// (three commands) and "&Help", and a toolbar of two buttons under it.
+// The main menu's entries in their order, each with the captions of its commands.
+struct MenuEntry {
+    const char* name;
+    const char* caption;
+    const char* commands[3];
+};
+constexpr MenuEntry MainMenuEntries[] = {
+    {"File", "&File", {"&New", "&Open", "&Save"}},
+    {"Help", "&Help", {"&Contents", "&Index", "&About"}},
+};
+
+// Customizing at run time (the Customize dialog open over the form) with the main menu described
+// above and a toolbar of two buttons under it.
 class CustomizingMenusTest : public MenuFormFixture {
 protected:
     CustomizingMenusTest() {
         MakeMainMenu();
-        File = &Sub(Bar->ItemLinks(), "&File");
-        for (const char* Caption : {"&New", "&Open", "&Save"})
-            Button(File->ItemLinks(), Caption).OnClick = [this](platform::core::TObject*) {
-                ++Clicks;
-            };
-        Button(Sub(Bar->ItemLinks(), "&Help").ItemLinks(), "&About");
+        for (const MenuEntry& Described : MainMenuEntries) {
+            TdxBarSubItem& Item = Sub(Bar->ItemLinks(), Described.caption);
+            for (const char* Caption : Described.commands)
+                Button(Item.ItemLinks(), Caption).OnClick = [this](platform::core::TObject*) {
+                    ++Clicks;
+                };
+            Entries.push_back(&Item);
+        }
+        File = Entries.front();
         MakeToolbar();
         for (const char* Caption : {"B1", "B2"})
             Button(Tools->ItemLinks(), Caption);
@@ -47,22 +61,44 @@
     }
     TdxBarItemControl* FileControl() { return Bar->ItemLinks().Items(0)->Control(); }
 
+    // The sub-items of MainMenuEntries, in the same order.
+    std::vector<TdxBarSubItem*> Entries;
+    // The first of them, for a test that needs only one.
     TdxBarSubItem* File = nullptr;
     int Clicks = 0;
 };
 
-TEST_F(CustomizingMenusTest, APressOnAMainMenuEntryOpensItsMenuAndASecondPressClosesIt) {
+// The same bars, for what holds of every main-menu entry; the parameter is the entry's index.
+class CustomizingMenuEntryTest : public CustomizingMenusTest,
+                                 public ::testing::WithParamInterface<int> {
+protected:
+    TdxBarSubItem& Entry() { return *Entries[GetParam()]; }
+    TdxBarItemControl* EntryControl() { return Bar->ItemLinks().Items(GetParam())->Control(); }
+    pg::TPoint EntryCentre() { return CentreOf(Bar->ItemLinks(), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, CustomizingMenuEntryTest,
+                         ::testing::Range(0, static_cast<int>(std::size(MainMenuEntries))),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                             return std::string(MainMenuEntries[Info.param].name);
+                         });
+
+TEST_P(CustomizingMenuEntryTest, APressOnAMainMenuEntryOpensItsMenuAndASecondPressClosesIt) {
     for (int Round = 0; Round < 2; ++Round) {
         SCOPED_TRACE(Round);
-        Click(CentreOf(Bar->ItemLinks(), 0));
-        TdxBarSubMenuControl* Menu = MenuOf(*File);
+        Click(EntryCentre());
+        TdxBarSubMenuControl* Menu = MenuOf(Entry());
         ASSERT_NE(Menu, nullptr);
         EXPECT_TRUE(pw::IsWindowVisible(Menu->Handle()));
-        EXPECT_EQ(BarWindow().SelectedControl(), FileControl());
-        EXPECT_EQ(Manager->SelectedItem(), FileControl());
-        Click(CentreOf(Bar->ItemLinks(), 0));
-        EXPECT_EQ(MenuOf(*File), nullptr);
-        EXPECT_EQ(BarWindow().SelectedControl(), FileControl());
+        EXPECT_EQ(BarWindow().SelectedControl(), EntryControl());
+        EXPECT_EQ(Manager->SelectedItem(), EntryControl());
+        // No other entry's menu opened with it.
+        for (TdxBarSubItem* Other : Entries) {
+            if (Other != &Entry()) EXPECT_EQ(MenuOf(*Other), nullptr);
+        }
+        Click(EntryCentre());
+        EXPECT_EQ(MenuOf(Entry()), nullptr);
+        EXPECT_EQ(BarWindow().SelectedControl(), EntryControl());
     }
 }
 
@@ -86,89 +122,105 @@
     EXPECT_EQ(Manager->SelectedItem(), FileControl());
 }
 
+// A press on the entry whose menu is open closes the menu and selects the entry, though a
+// command of the menu was selected.
+TEST_P(CustomizingMenuEntryTest, APressOnTheEntryTakesTheSelectionBackFromACommand) {
+    Click(EntryCentre());
+    ASSERT_NE(MenuOf(Entry()), nullptr);
+    Click(CentreOf(Entry().ItemLinks(), 1));
+    ASSERT_EQ(Manager->SelectedItem(), Entry().ItemLinks().Items(1)->Control());
+    Click(EntryCentre());
+    EXPECT_EQ(MenuOf(Entry()), nullptr);
+    EXPECT_EQ(Manager->SelectedItem(), EntryControl());
+}
+
 // However the menu opened, its commands are the user's to select, right-click and drag, and
 // none of them runs.
-TEST_F(CustomizingMenusTest, AMenuOpenedByClickKeyOrCodeLetsItsCommandsBeCustomized) {
+TEST_P(CustomizingMenuEntryTest, AMenuOpenedByClickKeyOrCodeLetsItsCommandsBeCustomized) {
     struct Case {
         const char* name;
         std::function<void()> open;
     };
     const Case Cases[] = {
-        {"click", [this] { Click(CentreOf(Bar->ItemLinks(), 0)); }},
+        {"click", [this] { Click(EntryCentre()); }},
         {"key",
          [this] {
              // Opened and closed again by two presses, the entry stays selected; Down, as the
              // bar takes it in menu mode, opens its menu with the first command selected.
-             Click(CentreOf(Bar->ItemLinks(), 0));
-             Click(CentreOf(Bar->ItemLinks(), 0));
-             ASSERT_EQ(MenuOf(*File), nullptr);
+             Click(EntryCentre());
+             Click(EntryCentre());
+             ASSERT_EQ(MenuOf(Entry()), nullptr);
              platform::core::SendMessage(BarWindow().Handle(), pw::WM_KEYDOWN, pw::VK_DOWN, 0);
              testsupport::PumpUntilIdle();
          }},
         {"code",
          [this] {
-             FileControl()->ControlActivate(true);
+             EntryControl()->ControlActivate(true);
              testsupport::PumpUntilIdle();
          }},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.name);
         C.open();
-        TdxBarSubMenuControl* Menu = MenuOf(*File);
+        TdxBarSubMenuControl* Menu = MenuOf(Entry());
         ASSERT_NE(Menu, nullptr);
         ASSERT_TRUE(pw::IsWindowVisible(Menu->Handle()));
-
-        Click(CentreOf(File->ItemLinks(), 1));
-        ASSERT_EQ(MenuOf(*File), Menu);
-        TdxBarItemControl* Open = File->ItemLinks().Items(1)->Control();
-        ASSERT_NE(Open, nullptr);
-        EXPECT_EQ(Menu->SelectedControl(), Open);
-        EXPECT_EQ(Manager->SelectedItem(), Open);
-
-        Click(CentreOf(File->ItemLinks(), 2), Qt::RightButton);
+        TdxBarItemLinks& Links = Entry().ItemLinks();
+
+        Click(CentreOf(Links, 1));
+        ASSERT_EQ(MenuOf(Entry()), Menu);
+        TdxBarItemControl* Selected = Links.Items(1)->Control();
+        ASSERT_NE(Selected, nullptr);
+        EXPECT_EQ(Menu->SelectedControl(), Selected);
+        EXPECT_EQ(Manager->SelectedItem(), Selected);
+
+        Click(CentreOf(Links, 2), Qt::RightButton);
         TdxBarCustomizingPopup* Popup = TdxBarCustomizingPopup::Current();
         ASSERT_NE(Popup, nullptr);
-        EXPECT_EQ(Popup->Link(), File->ItemLinks().Items(2));
+        EXPECT_EQ(Popup->Link(), Links.Items(2));
         Popup->HideAndFree();
         testsupport::PumpUntilIdle();
 
-        // "&Save" dragged onto the upper half of "&New" goes first; the menu stays open.
-        const pg::TPoint From = CentreOf(File->ItemLinks(), 2);
-        const pg::TRect New = File->ItemLinks().VisibleItems(0)->ItemRect;
-        const pg::TPoint To = Menu->ClientToScreen({(New.Left + New.Right) / 2, New.Top + 2});
+        // The last command dragged onto the upper half of the first one goes before it; the
+        // menu stays open.
+        const pg::TPoint From = CentreOf(Links, 2);
+        const pg::TRect First = Links.VisibleItems(0)->ItemRect;
+        const pg::TPoint To =
+            Menu->ClientToScreen({(First.Left + First.Right) / 2, First.Top + 2});
         Input.Press(From);
         Input.MoveTo({From.X, From.Y + 6});
         testsupport::PumpUntilIdle();
         ASSERT_NE(TdxBarItemDragging::Current(), nullptr);
-        EXPECT_EQ(MenuOf(*File), Menu);
+        EXPECT_EQ(MenuOf(Entry()), Menu);
         Input.MoveTo(To);
         Input.Release(To);
         testsupport::PumpUntilIdle();
-        EXPECT_EQ(ItemCaptions(File->ItemLinks()),
-                  (std::vector<std::string>{"&Save", "&New", "&Open"}));
-        EXPECT_EQ(MenuOf(*File), Menu);
+        const auto& Commands = MainMenuEntries[GetParam()].commands;
+        EXPECT_EQ(ItemCaptions(Links),
+                  (std::vector<std::string>{Commands[2], Commands[0], Commands[1]}));
+        EXPECT_EQ(MenuOf(Entry()), Menu);
         EXPECT_EQ(Clicks, 0);
 
         // Back as it was, the menu closed.
-        File->ItemLinks().Move(0, 2);
+        Links.Move(0, 2);
         Click(Form->ClientToScreen({300, 250}));
-        FileControl()->ControlInactivate(true);
-        testsupport::PumpUntilIdle();
-        ASSERT_EQ(MenuOf(*File), nullptr);
+        EntryControl()->ControlInactivate(true);
+        testsupport::PumpUntilIdle();
+        ASSERT_EQ(MenuOf(Entry()), nullptr);
     }
 }
 
 // A caption change lays the toolbar or the menu out anew with new controls: the link the user
 // selected stays selected, and the menu stays open where it was.
-TEST_F(CustomizingMenusTest, ACaptionChangeKeepsTheSelectedLink) {
+TEST_P(CustomizingMenuEntryTest, ACaptionChangeKeepsTheSelectedLink) {
     struct Case {
         const char* name;
         bool inMenu;
     };
     for (const Case& C : {Case{"toolbar", false}, Case{"menu", true}}) {
         SCOPED_TRACE(C.name);
-        if (C.inMenu) Click(CentreOf(Bar->ItemLinks(), 0));
-        TdxBarItemLinks& Links = C.inMenu ? File->ItemLinks() : Tools->ItemLinks();
+        if (C.inMenu) Click(EntryCentre());
+        TdxBarItemLinks& Links = C.inMenu ? Entry().ItemLinks() : Tools->ItemLinks();
         TdxBarItemLink* Link = Links.Items(1);
         Click(CentreOf(Links, 1));
         TCustomdxBarControl* Window = Links.BarControl();
@@ -197,7 +249,7 @@
 
 // The focus a bar window is given while the user customizes goes to the Customize dialog, the
 // form in use, not to the form the bars belong to.
-TEST_F(CustomizingMenusTest, TheFocusABarWindowGetsGoesToTheCustomizeDialog) {
+TEST_P(CustomizingMenuEntryTest, TheFocusABarWindowGetsGoesToTheCustomizeDialog) {
     TdxBarCustomizingForm* Dialog = GetCustomizingForm();
     ASSERT_NE(Dialog, nullptr);
     ASSERT_EQ(platform::forms::Screen().ActiveForm(), Dialog);
@@ -208,8 +260,8 @@
     const Case Cases[] = {
         {"menu",
          [this]() -> TCustomdxBarControl* {
-             if (MenuOf(*File) == nullptr) Click(CentreOf(Bar->ItemLinks(), 0));
-             return MenuOf(*File);
+             if (MenuOf(Entry()) == nullptr) Click(EntryCentre());
+             return MenuOf(Entry());
          }},
         {"toolbar", [this]() -> TCustomdxBarControl* { return &BarWindow(); }},
     };
